An HRESULT is a signed type, so a caller that converts a failing one straight to the 64-bit field value hands the runtime log a sign-extended number. Access denied is then stored as 18446744071562526725 instead of 2147942405, and the same failure recorded by a caller that converts correctly does not coalesce with it. Please have event building accept both forms for fields keyed `hr`, `hresult` or `win32_error`, also behind a prefix as in `open_hr`, and store the unsigned 32-bit code. Values under other keys must stay exactly as they are passed.

`BuildRuntimeEvent` copies each field in two steps: it validates and copies the key, then assigns `begin[i].value` to the event unchanged. Nothing at that point considers what kind of number the key announces. For a counter or a size that is right. For an error code it means the stored value depends on how the caller widened it to `uint64_t`.

The header asks for HRESULTs and Win32 codes to be zero-extended from 32 bits. That is easy to miss, because `HRESULT` is signed. A plain `static_cast<uint64_t>(hr)` compiles cleanly and sign-extends every failing code. Since failing HRESULTs are exactly the ones with the top bit set, the mistake shows up on the values the log exists to record.

Take access denied, 0x80070005. Passed zero-extended under `hr`, it is stored as 2147942405. Passed sign-extended, it arrives as 0xFFFFFFFF80070005 and is stored as 18446744071562526725, which nobody recognises and which no search for the usual code finds. With the new code both inputs store 2147942405.

The second consequence lies in `FindCriticalEntry`. For each coalescing key it compares the values found in the stored first event and in the incoming one, and any difference rules the entry out. Two events with the same name, one carrying 0x80070005 and the other 0xFFFFFFFF80070005 under `hr`, therefore count as different failures. The critical list has a fixed maximum of 32 entries, so splitting one failure in two also wastes space there.

I want to correct the value once, when the event is built. The alternative is to narrow it wherever it is read, which means once in the matching and once more in the formatting. Those two places could drift apart, and the event in the queue would still hold the odd number. If `BuildRuntimeEvent` stores the canonical form, matching and writing need no knowledge of the problem, and the comparison in `FindCriticalEntry` can stay a plain equality.

The value test has to be exact. Converting a negative 32-bit integer to `uint64_t` gives a number from 0xFFFFFFFF80000000 up to the 64-bit maximum, and nothing else. `IsSignExtended32` is therefore one comparison with that lower bound. 0xFFFFFFFF7FFFFFFF lies just below it and cannot come from such a conversion, so it is left alone even under `hr`. Simply cutting every value to 32 bits would be shorter, but it would silently hide a caller that puts something else under the key.

The value alone is not enough, though. A difference that went negative, or an all-ones marker, falls in the same range and may be a legitimate 64-bit number under a key such as `bytes`. The key has to say that the field is a 32-bit code. So the narrowing happens only when both conditions hold, and any other value is returned as it came.

The code already has a list of the keys that identify a failure, `kCoalescingKeys`. Three of its six names state the type of their value: `hr`, `hresult` and `win32_error`. I turn the entries into small structs with an `is_code32` flag and keep their order. A second array of code names would work as well, but then someone adding a key would have to remember two lists. With one table the question is asked where the key is entered.

The names `error`, `code` and `reason` get `false`. They probably often carry Win32 codes too, but the words do not promise it, and a caller could use them for an exit code or an enumeration of its own. Changing their values on a guess would be worse than leaving them. Their part in coalescing is the same as before, because `FindCriticalEntry` still walks all six entries.

An event that reports two failures needs two keys, and something like `open_hr` is the natural spelling. `NamesCode32` therefore also accepts a listed code name at the end of a longer key when the character before it is an underscore. The underscore matters: `chr` ends in the same two letters and is not an HRESULT. A name at the start, as in `hr_count`, does not qualify either. Prefixed keys still play no part in coalescing, since that lookup compares whole names.

Cost deserves a thought because every recorded event passes through this loop on the caller's thread. `StoredFieldValue` tests the number first, so an ordinary counter or a correctly passed code costs one comparison and the key is never scanned. It takes the key as `const char*` for the same reason: building a `std::string_view` at the call would measure the string for every field. Only a value in the sign-extended range reaches the table, and six short entries are cheap.

Everything involved can be `constexpr`, so I pin the boundaries with `static_assert` next to the functions. They cover the lowest sign-extended value and its neighbour below, the accepted and refused keys, and the three outcomes of `StoredFieldValue`. `ends_with` needs C++20, which the header already requires through `std::span`. The functions are also `noexcept`, which fits their caller, and they allocate nothing.

Callers that follow the header see no difference: a zero-extended code is at most 0xFFFFFFFF, far below the bound, and comes back unchanged. The one visible change is for sign-extended values under the code keys, which is what is asked for. The type of the field in the log stays an unsigned number. The header's advice to zero-extend also remains sound, since it is still the only form that works under every key. An event filled in by hand without `BuildRuntimeEvent` is not narrowed, and I consider that acceptable for a plain struct.

A unit test should build an event with 0xFFFFFFFF80070005 under `hr` and expect 0x80070005 in the stored field, then repeat that with `win32_error` and `open_hr`. The same value under `bytes` and under `error` must come back untouched. A matching test should build one event from each form of the code, put the first into a `CriticalEntry` and expect `FindCriticalEntry` to return it for the second. A last case with two different codes should still find nothing, so that the tolerance does not become too wide.

@@ -1,5 +1,7 @@
 // Building, matching and formatting runtime events. The text is produced by hand instead of
 // through printf, whose integer formats differ between the C runtimes this code is built with.
+// Building also brings error codes that arrive sign-extended to the unsigned 32-bit form, so that
+// matching and formatting meet a single form of each code.
 
 #include "core/runtime_log.h"
 
@@ -38,6 +40,16 @@
     target[i] = '\0';
     return true;
 }
+
+// HRESULT is a signed type, so converting a failing one straight to uint64_t fills the upper half
+// with its sign bit: 0x80070005 arrives as 0xFFFFFFFF80070005. True for exactly the values that
+// such a conversion of a negative 32-bit number can give.
+constexpr bool IsSignExtended32(uint64_t value) noexcept {
+    return value >= 0xFFFFFFFF80000000u;
+}
+static_assert(IsSignExtended32(0xFFFFFFFF80000000u) && IsSignExtended32(0xFFFFFFFFFFFFFFFFu));
+static_assert(!IsSignExtended32(0xFFFFFFFF7FFFFFFFu));
+static_assert(!IsSignExtended32(0x80070005u) && !IsSignExtended32(0));
 
 void AppendUnsigned(std::string& out, uint64_t value) {
     char digits[20];
@@ -116,7 +128,48 @@
     out += "\",\"event\":\"";
 }
 
-constexpr const char* kCoalescingKeys[] = {"error", "code", "hr", "hresult", "win32_error", "reason"};
+// A key on which two failures must agree to be coalesced.
+struct CoalescingKey {
+    const char* name;
+    bool is_code32;  // the name says that the value is an HRESULT or a Win32 code, so 32 bits wide
+};
+
+// "error", "code" and "reason" may hold numbers of any kind, so their width is not assumed.
+constexpr CoalescingKey kCoalescingKeys[] = {
+    {"error", false},
+    {"code", false},
+    {"hr", true},
+    {"hresult", true},
+    {"win32_error", true},
+    {"reason", false},
+};
+
+// True for the keys marked is_code32, also behind a prefix that ends in '_', as in "open_hr".
+// A prefixed key takes no part in coalescing, but it announces the same kind of value.
+constexpr bool NamesCode32(std::string_view key) noexcept {
+    for (const CoalescingKey& known : kCoalescingKeys) {
+        if (!known.is_code32) continue;
+        const std::string_view name = known.name;
+        if (!key.ends_with(name)) continue;
+        if (key.size() == name.size() || key[key.size() - name.size() - 1] == '_') return true;
+    }
+    return false;
+}
+static_assert(NamesCode32("hr") && NamesCode32("hresult") && NamesCode32("win32_error"));
+static_assert(NamesCode32("open_hr") && NamesCode32("last_win32_error"));
+static_assert(!NamesCode32("error") && !NamesCode32("code") && !NamesCode32("reason"));
+static_assert(!NamesCode32("chr") && !NamesCode32("hr_count"));
+
+// The value an event keeps for a field: a sign-extended code loses its upper half, everything
+// else stays as passed. The value is tested first, so that the key of an ordinary field is
+// not even read.
+constexpr uint64_t StoredFieldValue(const char* key, uint64_t value) noexcept {
+    if (!IsSignExtended32(value) || !NamesCode32(key)) return value;
+    return static_cast<uint32_t>(value);
+}
+static_assert(StoredFieldValue("hr", 0xFFFFFFFF80070005u) == 0x80070005u);
+static_assert(StoredFieldValue("hr", 0x80070005u) == 0x80070005u);
+static_assert(StoredFieldValue("bytes", 0xFFFFFFFF80070005u) == 0xFFFFFFFF80070005u);
 
 // The value at the key's last occurrence, or null when the event lacks the key.
 const uint64_t* LastValueOf(const RuntimeEvent& event, const char* key) noexcept {
@@ -138,7 +191,8 @@
     if (!CopyName(name, event.name, kEventNameCapacity)) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!CopyName(begin[i].key, event.fields[i].key, kFieldKeyCapacity)) return false;
-        event.fields[i].value = begin[i].value;
+        // Callers should zero-extend codes, but a sign-extended HRESULT is an easy slip.
+        event.fields[i].value = StoredFieldValue(event.fields[i].key, begin[i].value);
     }
     event.field_count = count;
     // The precise clock is also the cheaper one under Wine, and it orders events recorded
@@ -157,9 +211,10 @@
     for (CriticalEntry& entry : entries) {
         if (std::strcmp(entry.first.name, event.name) != 0) continue;
         bool same = true;
-        for (const char* key : kCoalescingKeys) {
-            const uint64_t* a = LastValueOf(entry.first, key);
-            const uint64_t* b = LastValueOf(event, key);
+        // BuildRuntimeEvent stores each 32-bit code in one form, so plain equality is enough.
+        for (const CoalescingKey& key : kCoalescingKeys) {
+            const uint64_t* a = LastValueOf(entry.first, key.name);
+            const uint64_t* b = LastValueOf(event, key.name);
             if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b)) {
                 same = false;
                 break;
